The recovery tests try the three answers only in part. When a session leaves a second copy beside one the user postponed, the tests find both copies but never answer both. For an untitled document only Recover is tried.

Please cover two copies of one file being offered together. Discard or Later on one must not affect the other, and a copy that is the only one left must still be recoverable with its own edits. Also cover Discard and Later for an untitled document's copy, with the open file left as it was. A mistake here silently loses a user's work.

The recovery box has three buttons, and what matters to the user is that each one does its job on the right copy. The untitled test crashes a session with a scheme called New, starts again and always clicks recoverButton. The postponing test gets as far as having two copies, but in the lines I am working on only a single box is answered, with laterButton. A regression in which Discard removes the wrong copy would therefore probably pass.

The first obstacle is the helper RecoveryAnswers. It stores one name in m_button and clicks that button in each box that comes up. With two copies offered in one OfferRecoveries() call, the same answer goes to both, so the test cannot discard one and postpone the other. The most interesting rows are exactly the mixed ones, so the helper has to take a list of answers.

I let the constructor take a QStringList and pick the answer by the number of boxes seen so far. The box is noted in objectNames before the click, so the index is objectNames.size() - 1. With the list discardButton, laterButton, the first box gives index 0 and is discarded, and the second gives index 1 and is postponed. Today the only possible argument is one name, so discardButton would be clicked in both boxes and the older copy could never be seen to survive.

A box beyond the list needs care. QStringList::value() returns a null string there, and findChild() with a null name takes any child of the type, so the helper would click an arbitrary button, possibly Discard. I therefore treat an empty name as no button, which leads to the existing pBox->reject(). The test then ends and fails on its count of boxes, rather than hanging.

The four existing places that create a RecoveryAnswers pass a single name, and each becomes a list of one. A second overload for a single QString would save those small changes, but it would keep two meanings alive: one name for each box, or one name per box. One rule is easier to read. The tests that use a single answer expect one box, so rejecting an unexpected second box does not weaken them.

The second need is a cheap way to produce a crashed session. Two tests already play one by opening a FileStore and a HostWindow in an inner scope, adding keyframes and letting the window go without close(). The new test needs this twice, and the second time it has to answer Later first, because that makes the session write beside the postponed copy. I put this into CrashSession(), which returns the path the copy was written to, or an empty string when a step failed.

CrashSession() calls WriteNow() instead of setting a 20 ms interval and waiting. The test about stale copies already relies on WriteNow() for a window without an interval, so this is established behaviour. In the postponing test the first session changes from waiting to writing directly, while its second session still uses SetInterval(20), so the timed path stays exercised there. I also compare the returned path with RecoveryPathFor(schemes) and check that the file exists, which is stricter than the existence check alone.

The function's return value is computed while the window is alive, and only then do the window and the store go, in that order, because the FileStore is declared first. This matches the crash that the present scopes play. The inner scope around RecoveryAnswers stops the polling timer before the edits begin, so it cannot touch a box that has nothing to do with the offer.

For the two copies I give the sessions different numbers of edits: two in the older copy and one in the newer. If the last keyframe of the sample were at 12, the older copy would end at 13 and 14 and the newer one at 13. The lists of times differ, so a later recovery shows which copy was really loaded. With equal numbers of edits, a mix-up would go unnoticed.

The rows are the four combinations of Discard and Later. After the answers I check the existence of each file, its exact bytes if it was postponed, and the list that FindRecoveries() returns, newest first. The document must still show the original keyframes and be unmodified, and the user's file must be unchanged byte for byte. Checking both the files and the list matters, because a copy could remain on disk and yet no longer be offered.

The rows name the newer answer first. The postponing test states that both copies are offered newest first, and FindRecoveries() returns them in that order, so OfferRecoveries() probably walks that same list. HostWindow describes the function as offering each copy in a box, which is why I expect exactly two boxes. I leave Recover out of these rows, since nothing I know of states whether the remaining copy is still offered once one has been recovered.

When exactly one copy is left, the test starts once more and recovers it. In the row that discards the newer copy, StoreTimes() must equal the times in the older copy, two more than the original. In the opposite row it must equal those in the newer copy, one more than the original. This is what the user cares about in the end: the postponed edits come back, and they are the right ones.

The untitled test becomes data-driven over the three answers. The recoverButton row keeps its present checks: no file, modified, New at 2.0, and an empty store path. For the other two rows the window must still hold the sample it was started with, with the original times and the original store path. Discard must remove the copy, while Later must leave the same bytes that the crashed session wrote. I read those bytes between the two sessions and check that they hold New at 2.0, so that a comparison of two empty reads cannot pass.

The untitled copy has one fixed place in the data folder, so it must not leak from one row into the next. The existing removal at the end stays, but its comment has to change: it says that nothing in the test discards the document, which stops being true with the discardButton row. For that row the removal finds no file and simply does nothing. No production code is involved, and no existing check is given up.

@@ -88,14 +88,14 @@
     quilo::CRoamSchemeManager store;
 };
 
-// Answers the recovery boxes as they come up with the button of that object name, and keeps
-// what they said.
+// Answers the recovery boxes as they come up, each with the next button of the list (by object
+// name), and keeps what they said. A box beyond the list is rejected.
 class RecoveryAnswers : public QObject
 {
 public:
     // The box blocks the code that opens it in an event loop of its own, so the answer has to come
     // from a timer. Create this object before the call that opens the box.
-    explicit RecoveryAnswers(const QString &button) : m_button(button)
+    explicit RecoveryAnswers(const QStringList &answers) : m_answers(answers)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Nothing modal, another kind of widget or a box not shown yet: the next tick looks
@@ -110,8 +110,11 @@
                 buttons << pButton->text();
             // The button is found by object name, which doesn't change with the caption's
             // language. If it's missing the box is rejected, so the test fails on its checks
-            // rather than hanging.
-            if (auto *pButton = pBox->findChild<QPushButton *>(m_button))
+            // rather than hanging. Past the end of the list the name is empty, and findChild()
+            // would take any button for it, so it isn't asked then.
+            const QString name = m_answers.value(objectNames.size() - 1);
+            auto *pButton = name.isEmpty() ? nullptr : pBox->findChild<QPushButton *>(name);
+            if (pButton)
                 pButton->click();
             else
                 pBox->reject();
@@ -125,7 +128,7 @@
     QStringList buttons;
 
 private:
-    QString m_button;
+    QStringList m_answers;
     QTimer m_timer;
 };
 
@@ -140,6 +143,27 @@
         const auto data = pStore->Item(kScheme)->GetSchemeData();
         pStore->SetKeyframe(kScheme, data.rbegin()->first + 1.0, data.rbegin()->second);
     }
+}
+
+// Plays a session that crashes: it answers the copies offered at its start, makes its edits and
+// writes its copy. The window is then destroyed without close(), so the clean-up of a normal close
+// doesn't run and the copy stays. Returns the path of that copy, empty when a step failed.
+QString CrashSession(const QString &schemes, int edits, const QStringList &answers = {})
+{
+    FileStore files(schemes);
+    HostWindow window(schemes);
+    window.ShowRoamPanel();
+    {
+        RecoveryAnswers boxes(answers);
+        window.OfferRecoveries();
+        if (boxes.texts.size() != answers.size())
+            return QString();
+    }
+    AddKeyframes(edits);
+    // Writes the copy at once, with no wait for the interval.
+    if (!window.Autosaver()->WriteNow())
+        return QString();
+    return window.Autosaver()->RecoveryPath();
 }
 
 } // namespace
@@ -161,6 +185,9 @@
     void aSaveOrACleanCloseRemovesTheCopy();
     void laterKeepsTheCopyAndTheSessionWritesBesideIt();
     void aCopyOlderThanItsFileOrOfAnotherFileIsNotOffered();
+    void twoCopiesOfAFileAreAnsweredSeparately_data();
+    void twoCopiesOfAFileAreAnsweredSeparately();
+    void anUntitledDocumentIsCopiedToTheDataFolder_data();
     void anUntitledDocumentIsCopiedToTheDataFolder();
     void aCopyThatDoesNotLoadChangesNothing();
 
@@ -285,7 +312,7 @@
     window.ShowRoamPanel();
     {
         // The inner scope ends the polling timer as soon as the box is answered.
-        RecoveryAnswers answers(answer);
+        RecoveryAnswers answers({answer});
         window.OfferRecoveries();
         QCOMPARE(answers.objectNames, QStringList{QStringLiteral("recoveryBox")});
         // The order of buttons depends on the platform's dialog layout, so they are compared
@@ -359,17 +386,8 @@
 {
     const QString schemes = CopySample();
     const QString recovery = roamhost::Autosave::RecoveryPathFor(schemes);
-    {
-        FileStore files(schemes);
-        HostWindow window(schemes);
-        window.ShowRoamPanel();
-        // This scope plays the session that crashes. Its window is destroyed without close(), so
-        // the clean-up of a normal close doesn't run and the copy stays.
-        window.Autosaver()->SetInterval(20);
-        AddKeyframes(2);
-        QTRY_VERIFY(QFileInfo::exists(recovery));
-        // Gone without a close: as after a crash.
-    }
+    QCOMPARE(CrashSession(schemes, 2), recovery);
+    QVERIFY(QFileInfo::exists(recovery));
     // The exact bytes are kept, so even a rewrite with the same content in another form would be
     // noticed.
     const QByteArray kept = Read(recovery);
@@ -378,7 +396,7 @@
     window.ShowRoamPanel();
     window.Autosaver()->SetInterval(20);
     {
-        RecoveryAnswers answers(QStringLiteral("laterButton"));
+        RecoveryAnswers answers({QStringLiteral("laterButton")});
         window.OfferRecoveries();
         QCOMPARE(answers.texts.size(), 1);
     }
@@ -404,14 +422,7 @@
 {
     const QString schemes = CopySample();
     const QString recovery = roamhost::Autosave::RecoveryPathFor(schemes);
-    {
-        FileStore files(schemes);
-        HostWindow window(schemes);
-        window.ShowRoamPanel();
-        AddKeyframes(1);
-        // Writes the copy at once, with no wait for the interval.
-        QVERIFY(window.Autosaver()->WriteNow());
-    }
+    QVERIFY(!CrashSession(schemes, 1).isEmpty());
     QCOMPARE(roamhost::Autosave::FindRecoveries(schemes).size(), size_t(1));
     // Saved since (by another program, say): the copy is stale.
     QFile file(schemes);
@@ -450,8 +461,94 @@
     QVERIFY(roamhost::Autosave::FindRecoveries(schemes).empty());
 }
 
+void TestRecovery::twoCopiesOfAFileAreAnsweredSeparately_data()
+{
+    // The newer copy is offered first.
+    QTest::addColumn<QString>("newerAnswer");
+    QTest::addColumn<QString>("olderAnswer");
+    const QString discard = QStringLiteral("discardButton");
+    const QString later = QStringLiteral("laterButton");
+    QTest::newRow("both discarded") << discard << discard;
+    QTest::newRow("newer discarded, older later") << discard << later;
+    QTest::newRow("newer later, older discarded") << later << discard;
+    QTest::newRow("both later") << later << later;
+}
+
+void TestRecovery::twoCopiesOfAFileAreAnsweredSeparately()
+{
+    QFETCH(QString, newerAnswer);
+    QFETCH(QString, olderAnswer);
+    const QString schemes = CopySample();
+    const QByteArray original = Read(schemes);
+    const QList<double> originalTimes = TimesIn(original);
+
+    // The second session postpones the copy of the first and so writes beside it. The numbers of
+    // edits differ, which tells the two copies apart once one of them is recovered.
+    const QString older = CrashSession(schemes, 2);
+    QVERIFY(!older.isEmpty());
+    const QString newer = CrashSession(schemes, 1, {QStringLiteral("laterButton")});
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(newer != older);
+    const QByteArray olderBytes = Read(older);
+    const QByteArray newerBytes = Read(newer);
+    QCOMPARE(TimesIn(olderBytes).size(), originalTimes.size() + 2);
+    QCOMPARE(TimesIn(newerBytes).size(), originalTimes.size() + 1);
+
+    {
+        FileStore files(schemes);
+        HostWindow window(schemes);
+        window.ShowRoamPanel();
+        RecoveryAnswers answers({newerAnswer, olderAnswer});
+        window.OfferRecoveries();
+        QCOMPARE(answers.objectNames,
+                 (QStringList{QStringLiteral("recoveryBox"), QStringLiteral("recoveryBox")}));
+        // Neither answer loads anything.
+        QCOMPARE(StoreTimes(), originalTimes);
+        QVERIFY(!window.Document().IsModified());
+    }
+
+    // Each answer has reached its own copy and left the other alone.
+    const bool newerKept = newerAnswer == QLatin1String("laterButton");
+    const bool olderKept = olderAnswer == QLatin1String("laterButton");
+    QCOMPARE(QFileInfo::exists(newer), newerKept);
+    QCOMPARE(QFileInfo::exists(older), olderKept);
+    QCOMPARE(Read(newer), newerKept ? newerBytes : QByteArray());
+    QCOMPARE(Read(older), olderKept ? olderBytes : QByteArray());
+    QStringList expected;
+    if (newerKept)
+        expected << newer;
+    if (olderKept)
+        expected << older;
+    QStringList found;
+    for (const roamhost::Recovery &recovery : roamhost::Autosave::FindRecoveries(schemes))
+        found << recovery.path;
+    QCOMPARE(found, expected);
+    QCOMPARE(Read(schemes), original);
+    if (expected.size() != 1)
+        return;
+
+    // The copy left alone comes back at the start after, with its own edits.
+    FileStore files(schemes);
+    HostWindow window(schemes);
+    window.ShowRoamPanel();
+    RecoveryAnswers answers({QStringLiteral("recoverButton")});
+    window.OfferRecoveries();
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(StoreTimes(), TimesIn(newerKept ? newerBytes : olderBytes));
+    QVERIFY(window.Document().IsModified());
+}
+
+void TestRecovery::anUntitledDocumentIsCopiedToTheDataFolder_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("recovered") << QStringLiteral("recoverButton");
+    QTest::newRow("discarded") << QStringLiteral("discardButton");
+    QTest::newRow("later") << QStringLiteral("laterButton");
+}
+
 void TestRecovery::anUntitledDocumentIsCopiedToTheDataFolder()
 {
+    QFETCH(QString, answer);
     const QString schemes = CopySample();
     const QString untitled = roamhost::Autosave::RecoveryPathFor(QString());
     QVERIFY(untitled.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
@@ -468,23 +565,36 @@
         QTRY_VERIFY(QFileInfo::exists(untitled));
         QVERIFY(!QFileInfo::exists(roamhost::Autosave::RecoveryPathFor(schemes)));
     }
+    const QByteArray copied = Read(untitled);
+    QCOMPARE(TimesIn(copied, QStringLiteral("New")), QList<double>{2.0});
     FileStore files(schemes);
     HostWindow window(schemes);
     window.ShowRoamPanel();
     {
-        RecoveryAnswers answers(QStringLiteral("recoverButton"));
+        RecoveryAnswers answers({answer});
         window.OfferRecoveries();
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY2(answers.texts.first().contains(QStringLiteral("untitled")),
                  qPrintable(answers.texts.first()));
     }
-    // The recovered document stays untitled and modified. The empty store path makes sure a plain
-    // save can't write it over the sample that was open.
-    QVERIFY(!window.Document().HasFile());
-    QVERIFY(window.Document().IsModified());
-    QCOMPARE(StoreTimes(QStringLiteral("New")), QList<double>{2.0});
-    QVERIFY(files.store.GetFilePath().isEmpty());
-    // Nothing here saves or discards the recovered document, so its copy is removed by hand.
+    if (answer == QLatin1String("recoverButton")) {
+        // The recovered document stays untitled and modified. The empty store path makes sure a
+        // plain save can't write it over the sample that was open.
+        QVERIFY(!window.Document().HasFile());
+        QVERIFY(window.Document().IsModified());
+        QCOMPARE(StoreTimes(QStringLiteral("New")), QList<double>{2.0});
+        QVERIFY(files.store.GetFilePath().isEmpty());
+    } else {
+        // The sample the host was started with stays open as it was.
+        QCOMPARE(window.Document().FilePath(), schemes);
+        QVERIFY(!window.Document().IsModified());
+        QCOMPARE(StoreTimes(), TimesIn(Read(schemes)));
+        QCOMPARE(files.store.GetFilePath(), schemes);
+        const bool kept = answer == QLatin1String("laterButton");
+        QCOMPARE(QFileInfo::exists(untitled), kept);
+        QCOMPARE(Read(untitled), kept ? copied : QByteArray());
+    }
+    // Only Discard takes the copy away for certain, so whatever is left is removed by hand.
     QFile::remove(untitled);
 }
 
@@ -507,7 +617,7 @@
     // untouched.
     const QList<double> times = StoreTimes();
     {
-        RecoveryAnswers answers(QStringLiteral("recoverButton"));
+        RecoveryAnswers answers({QStringLiteral("recoverButton")});
         window.OfferRecoveries();
         QCOMPARE(answers.texts.size(), 1);
     }
